Some resume file tests pass even when the file on disk is wrong. A record of the right size with wrong kinds passes the damaged-file check even if it is never rewritten, and the update test never confirms that the changed copies were saved. The tests should check the stored bytes, and also cover otherwise good files that are one byte short or long.

The damaged-file test ends with `EXPECT_EQ(Bytes(3).size(), 1564)`. For the "short" and "long" cases this shows that the file was replaced, because their contents are 11 and 2000 bytes long. For "wrong kinds" it shows nothing, because the damaged content is itself `QByteArray(1564, '\x07')`. If `Load` built the defaults in memory and left the file alone, `GetCopies(2)` would be '1', `GetTime(2)` would be 0 and the size would still be 1564, so all three checks would pass over a file full of 0x07 bytes.

The size rule itself is also weakly covered. The "long" content is 2000 'x' characters, which holds no valid count or kinds either, so a check on the kinds alone would reject it. The class documents that a file of the wrong size is taken as damaged and rebuilt. To pin that down I need content that is sound apart from its length. I take a fresh file, set the copies of entry 0 to '4' at byte 9, and then either cut the last byte or append one. A loader that tolerated the extra byte would return '4' from `GetCopies(0)`, which the present check of entry 2 would miss. I therefore check copies and time for each of the five entries.

For the bytes on disk I compare the whole rebuilt file with the one `Load` creates when user 3 has none. Spelling out the expected layout here would repeat offsets for little gain, and checking only a few bytes would leave room for leftovers of the damaged content. Using the same market, folder and user for both files means the comparison does not depend on whether any of those influence the record. The reference is asserted to be 1564 bytes long, so equality with it still implies the size that is checked today. With the 0x07 content left in place, the present size check compares 1564 with 1564 and passes, while the byte comparison fails.

The update test has a similar hole. It sets the copies of entry 0 to '3' and saves, so that the later update has a non-default value to keep, but it takes `before` without looking at it. If `Save` returned true without writing, byte 9 would still be '1' in `before`, and a later comparison against `before` could not tell the difference. Asserting '3' at byte 9, which is the 4-byte count plus offset 5 in entry 0, makes the setup prove itself. I assert the size first, so that indexing an empty array cannot happen when the file is unreadable.

These are checks on behaviour the class already promises, so nothing outside the tests has to change. The times of the broadcast kinds come from the shared file of user 0. The damaged-file test never stores a time there, so 0 is the right expectation for those entries too.

@@ -51,6 +51,10 @@
     ASSERT_TRUE(data.SetCopies(0, '3'));
     ASSERT_TRUE(data.Save());
     const QByteArray before = Bytes(5);
+    // The copies of entry 0 lie at 4 + 5 = 9. They must have reached the file, or the comparison
+    // below would only show that the default was kept.
+    ASSERT_EQ(before.size(), 1564);
+    ASSERT_EQ(before[9], '3');
     // Kind 2 is entry 1, so its time lies at 4 + 52 + 44 = 100. It is written little-endian, so
     // 0x01020304 becomes 04 03 02 01.
     ASSERT_TRUE(CRRQData::UpdateResumeFile(Folder(), 5, 2, 0x01020304u));
@@ -85,6 +89,14 @@
 
 TEST_F(ResumeFile, DamagedFilesAreRebuiltNotReadAsGarbage)
 {
+    // The file that the same user gets when there is none: each rebuilt file must equal it.
+    ASSERT_TRUE(CRRQData(0, Folder(), 3).Load());
+    const QByteArray fresh = Bytes(3);
+    ASSERT_EQ(fresh.size(), 1564);
+    // A good record but for its copies of entry 0 (byte 9), which show whether a file of the wrong
+    // size was read after all.
+    QByteArray marked = fresh;
+    marked[9] = '4';
     struct Case
     {
         const char* what;
@@ -93,6 +105,8 @@
         {"short", QByteArray("\x05\x00\x00\x00garbage", 11)},
         {"long", QByteArray(2000, 'x')},
         {"wrong kinds", QByteArray(1564, '\x07')},
+        {"one byte short", marked.left(1563)},
+        {"one byte long", marked + QByteArray(1, '\0')},
     };
     // Each case writes a damaged file. Load rebuilds it with the defaults and rewrites it at the
     // full 1564 bytes.
@@ -105,9 +119,12 @@
         f.close();
         CRRQData data(0, Folder(), 3);
         ASSERT_TRUE(data.Load());
-        EXPECT_EQ(data.GetCopies(2), '1');
-        EXPECT_EQ(data.GetTime(2), 0u);
-        EXPECT_EQ(Bytes(3).size(), 1564);
+        for (int e = 0; e < 5; ++e) {
+            EXPECT_EQ(data.GetCopies(e), '1') << e;
+            EXPECT_EQ(data.GetTime(e), 0u) << e;
+        }
+        // The size alone would not do: the file with the wrong kinds has the right size already.
+        EXPECT_EQ(Bytes(3), fresh);
     }
 }
 
